The table dialog tests say little about Cancel. The one test named for it types a table name, cancels, and checks only that the name is unchanged. An entry leaking from another box would go unnoticed. The cancelled column-width dialog is checked for the caret, not for widths.

Please cover Cancel for the table, cell, split and column-width dialogs, and for the small width window. Each should leave the table or the widths as they were. Also cover Cancel after OK has refused an out-of-range table property. The editor itself must not change.

The present Cancel test for the table properties types "x" into `tableName`, rejects the dialog, expects `TableCommand(0, 7)` to return false and expects `GetName()` to be "t1". That is a correct check, but it is narrow. The dialog also holds a layer number, a code, a code system, an alignment, a border width and several check boxes, and the test neither fills nor compares any of them.

The risk is easy to state. The dialogs are value holders: the caller sets public members, runs the dialog and reads the members back when it is accepted. A command that copies one member to the table before looking at the answer would break Cancel for that member alone. The present test would catch this only if the member happened to be the name.

Take border width 4 as an example. Suppose the command wrote `borderWidth` to the table even after a rejection. Under the present lines nobody enters a border width and nobody reads one, so the name is still "t1" and the test passes. Under the new lines 4 is entered before the rejection, `borderWidth` would be 4 where 1 is expected, and the test fails.

The column-width dialog has a similar hole. The click test rejects it and expects `TableCommand(2, 7)` to return false, but then it compares only `caretColumn` with 2 and `caretPos` with 0. No width is entered before that rejection, so the test cannot tell whether an abandoned width would reach the table.

I want one comparison that serves all the commands rather than a hand-picked list of fields in each test. `CTableObj::GetSnapshotText` gives the props text followed by the attributes that the properties dialog edits. It says nothing about a single cell's borders, so I add each cell's opening tag with its attach coordinates and its attribute text. A changed border, a split cell or a changed column width should each show up in that list of texts.

That comparison belongs in the `TableCommandDialogs` fixture, next to the borrowed `table` pointer. `ExpectCancelChangesNothing` takes the two command numbers and a function that fills the dialog. It keeps the texts, queues a rejection, runs the command, and then expects false and the same texts. Repeating those steps in every test would work too, but one copy could easily forget the comparison, and that is the very weakness I am removing.

The helper also counts the dialogs it has met. Without the count, a command that returned false before opening anything could pass a Cancel test, because nothing changes when nothing opens. A fixed table already behaves that way for the split command, so the case is real. `AnswerNextDialog` accepts a counter for this purpose, and the helper expects it to be 1.

For the cell dialog I give the cell a margin of 12 and a style of 1 first, so that the old values are not just the defaults. The dialog then gets two cleared borders, style 2 and margin 5 before it is rejected. The direct checks on `leftPad`, `fillStyle`, `drawLeft` and `drawTop` repeat part of the text comparison on purpose: when one fails, it names the value at once. For the split dialog I choose two columns, reject, and expect the grid to keep 3 columns and 2 rows.

The column-width case needs a nested answer. The width window opens from inside the outer dialog, so its answer has to be queued in the fill function, just before `cellDoubleClicked` is emitted. The inner window is accepted with the first width less 10, and only the outer dialog is rejected. A second counter confirms that the inner window really opened, since otherwise the unchanged widths would prove nothing.

The small width window deserves its own test on `CColumnWidthDlg`, without an engine. I start from widths 100, 80 and 60 with a content width of 320, and type 90 for each row in turn before rejecting. The value is chosen so that OK would have changed something every time: the first column would give 10 to the second, the second would take 10 from the third, and the last would bring the total to 270, which still fits. After the three rejections the widths must still be 100, 80, 60 and the total 240.

A refused OK followed by Cancel is the remaining path. The range cases establish that a refusal leaves the window open with one message, but they stop there. A person who meets that message may simply give up, so Cancel has to close the window even though the bad value is still in the box. The direct test uses margin 21 with border width 1, rejects after the refusal, and expects the window to be hidden and the message count to stay at 1.

I also run that path through the command, with border width 11 and a new table name. The fill function calls `accept` itself and notes whether the dialog is still visible, after which the helper rejects it. If the dialog wrongly closed on `accept`, the support function would see that it is no longer visible and leave it alone. The command would then probably return true and the test would fail rather than hang.

I leave undo out of these tests. One could call `Undo` after a Cancel to prove that no step was recorded, but the step before it is probably the insertion of the table, and undoing that would take away the object that `table` points to. The texts and the return value are a safer thing to pin down here.

No existing check is lost: the name comparison with "t1" stays, and the expectation of false moves into the helper, which the same test calls. The opening comment says only that the commands apply and undo what the dialogs return, so it should mention Cancel as well. The new cases use only object names that these tests already use, and they ask nothing new of the dialogs or the engine.

@@ -1,5 +1,5 @@
 // The table dialogs: range checks, the cell border preview, the column-width rules, and the table commands
-// that open them on the table at the caret and apply (and undo) what they return.
+// that open them on the table at the caret, apply (and undo) what they return, and change nothing on Cancel.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +55,22 @@
                          ::testing::Values(RangeCase{"0", "0", false}, RangeCase{"11", "0", false},
                                            RangeCase{"1", "21", false}, RangeCase{"10", "20", true},
                                            RangeCase{"1", "0", true}));
+
+// Cancel checks no ranges: the refused value may still stand in its box when the window closes.
+TEST(TablePropDialog, CancelClosesTheWindowAfterARefusedOk) {
+  platform::ScriptedMessageResponder responder;
+  CTablePropDlg dialog;
+  dialog.LoadControls();
+  Child<QLineEdit>(dialog, "borderWidth")->setText(QStringLiteral("1"));
+  Child<QLineEdit>(dialog, "cellMargin")->setText(QStringLiteral("21"));
+  dialog.show();
+  dialog.accept();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  // The one message is the refusal's; Cancel adds none.
+  EXPECT_EQ(responder.Messages().size(), 1u);
+}
 
 TEST(CellPropDialog, ThePreviewShowsTheBordersThatAreOn) {
   CCellPropDlg dialog;
@@ -128,6 +144,26 @@
                                            WidthCase{0, 150, {150, 50, 100}, 300},
                                            WidthCase{0, 250, {100, 100, 100}, 300}));
 
+TEST(ColumnWidthDialog, ACancelledWidthWindowLeavesEveryColumnAsItWas) {
+  CColumnWidthDlg dialog;
+  dialog.widths = {100, 80, 60};
+  dialog.contentWidth = 320;
+  dialog.InitDialog();
+  // With OK, 90 would be taken in each row: the first two trade 10 with their neighbour, and the
+  // last would bring the total to 270.
+  for (int row = 0; row < 3; ++row) {
+    dialog.List()->selectRow(row);
+    int opened = 0;
+    AnswerNextDialog([](QDialog& width) { Child<QLineEdit>(width, "width")->setText(QStringLiteral("90")); },
+                     Close::kReject, &opened);
+    dialog.OnRowDoubleClicked();
+    EXPECT_EQ(opened, 1) << "row " << row;
+  }
+  dialog.accept();
+  EXPECT_EQ(dialog.widths, (std::vector<unsigned>{100, 80, 60}));
+  EXPECT_EQ(dialog.total, 240);
+}
+
 class TableCommandDialogs : public EditorFixture {
  protected:
   void SetUp() override {
@@ -139,6 +175,27 @@
     CCellObj* cell = engine->GetCaretCell();
     ASSERT_NE(cell, nullptr);
     table = cell->GetTable();
+  }
+  // The table's snapshot, then the place and the attributes of each cell, which the snapshot leaves
+  // out.
+  std::vector<std::string> TableTexts() const {
+    std::vector<std::string> texts{table->GetSnapshotText()};
+    for (int i = 0; i < table->GetCellCount(); ++i) {
+      const CCellObj* cell = table->GetCellAt(i);
+      texts.push_back(cell->GetOpeningTag(cell->leftAttach, cell->rightAttach, cell->topAttach, cell->botAttach));
+      texts.push_back(cell->GetAttributesText());
+    }
+    return texts;
+  }
+  // Runs a table command, fills its dialog and cancels it. The dialog is counted, because a command
+  // that opens none would change nothing either.
+  void ExpectCancelChangesNothing(int level, int command, const std::function<void(QDialog&)>& fill) {
+    const std::vector<std::string> before = TableTexts();
+    int seen = 0;
+    AnswerNextDialog(fill, Close::kReject, &seen);
+    EXPECT_FALSE(engine->TableCommand(level, command));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(TableTexts(), before);
   }
   // Belongs to the engine's document; the fixture only borrows it.
   CTableObj* table = nullptr;
@@ -221,12 +278,32 @@
 }
 
 TEST_F(TableCommandDialogs, ACancelledDialogChangesNothing) {
-  AnswerNextDialog([](QDialog& dialog) { Child<QLineEdit>(dialog, "tableName")->setText(QStringLiteral("x")); },
-                   Close::kReject);
-  // A rejected dialog makes the command return false, and the name typed into it never reaches the
-  // table.
-  EXPECT_FALSE(engine->TableCommand(0, 7));
+  // A rejected dialog makes the command return false, and nothing entered in it reaches the table.
+  ExpectCancelChangesNothing(0, 7, [](QDialog& dialog) {
+    Child<QLineEdit>(dialog, "tableName")->setText(QStringLiteral("x"));
+    Child<QLineEdit>(dialog, "layerNumber")->setText(QStringLiteral("3"));
+    Child<QLineEdit>(dialog, "code")->setText(QStringLiteral("B2"));
+    Child<QComboBox>(dialog, "codeSystem")->setEditText(QStringLiteral("LOINC"));
+    Child<QRadioButton>(dialog, "alignment2")->setChecked(true);
+    Child<QLineEdit>(dialog, "borderWidth")->setText(QStringLiteral("4"));
+    for (const char* box : {"outputByColumn", "fixedStyle", "locatorFlag"}) Child<QCheckBox>(dialog, box)->setChecked(true);
+  });
   EXPECT_EQ(table->GetName(), "t1");
+  EXPECT_EQ(table->borderWidth, 1);
+}
+
+TEST_F(TableCommandDialogs, CancelAfterARefusedOkChangesNothing) {
+  platform::ScriptedMessageResponder responder;
+  bool heldOpen = false;
+  ExpectCancelChangesNothing(0, 7, [&](QDialog& dialog) {
+    Child<QLineEdit>(dialog, "tableName")->setText(QStringLiteral("vitals"));
+    Child<QLineEdit>(dialog, "borderWidth")->setText(QStringLiteral("11"));
+    // OK is refused for the width; the helper then cancels the dialog that is still open.
+    dialog.accept();
+    heldOpen = dialog.isVisible();
+  });
+  EXPECT_TRUE(heldOpen);
+  EXPECT_EQ(responder.Messages().size(), 1u);
 }
 
 TEST_F(TableCommandDialogs, CellBordersAndStyleComeBackToTheCell) {
@@ -289,6 +366,30 @@
   EXPECT_EQ(table->GetColumnCount(), 4);
 }
 
+TEST_F(TableCommandDialogs, ACancelledCellDialogLeavesBordersStyleAndMargin) {
+  CCellObj* cell = engine->GetCaretCell();
+  // Values of the cell's own, so that a reset to the defaults would show as well.
+  cell->leftPad = 12;
+  cell->fillStyle = 1;
+  ExpectCancelChangesNothing(1, 7, [](QDialog& dialog) {
+    for (const char* box : {"leftBorder", "topBorder"}) Child<QCheckBox>(dialog, box)->setChecked(false);
+    Child<QComboBox>(dialog, "cellStyle")->setCurrentIndex(2);
+    Child<QLineEdit>(dialog, "cellMargin")->setText(QStringLiteral("5"));
+  });
+  EXPECT_EQ(cell->leftPad, 12);
+  EXPECT_EQ(cell->fillStyle, 1);
+  EXPECT_NE(cell->drawLeft, 0);
+  EXPECT_NE(cell->drawTop, 0);
+}
+
+TEST_F(TableCommandDialogs, ACancelledSplitLeavesTheGrid) {
+  ExpectCancelChangesNothing(1, 8, [](QDialog& dialog) {
+    Child<QRadioButton>(dialog, "choice1")->setChecked(true);
+  });
+  EXPECT_EQ(table->GetColumnCount(), 3);
+  EXPECT_EQ(table->GetRowCount(), 2);
+}
+
 TEST_F(TableCommandDialogs, ColumnWidthsAreGivenToTheTable) {
   std::vector<unsigned> before;
   table->GetColumnWidths(before);
@@ -348,6 +449,27 @@
   EXPECT_EQ(caretPos, 0);
 }
 
+TEST_F(TableCommandDialogs, ACancelledColumnWidthDialogLeavesTheTableItsWidths) {
+  std::vector<unsigned> before;
+  table->GetColumnWidths(before);
+  ASSERT_EQ(before.size(), 3u);
+  const int first = static_cast<int>(before[0]);
+  int widthWindows = 0;
+  ExpectCancelChangesNothing(2, 7, [&](QDialog& dialog) {
+    auto* list = Child<QTableWidget>(dialog, "widths");
+    list->selectRow(0);
+    // The width window is accepted; only the dialog around it is cancelled.
+    AnswerNextDialog([&](QDialog& width) {
+      Child<QLineEdit>(width, "width")->setText(QString::number(first - 10));
+    }, Close::kAccept, &widthWindows);
+    emit list->cellDoubleClicked(0, 1);
+  });
+  EXPECT_EQ(widthWindows, 1);
+  std::vector<unsigned> after;
+  table->GetColumnWidths(after);
+  EXPECT_EQ(after, before);
+}
+
 TEST(InsertTableDialog, ShowsItsButtonsInChineseAndTheUnitAfterTheFixedWidth) {
   CInsertTableDlg dialog;
   dialog.show();
